Automatic recognition tries every serial system in turn, even those a site knows it does not have, and each one costs a wait. Let users list entry numbers, such as "2,3", under "RecognitionSkip" in the "Settings" section, so the search after the first candidate passes over them.

The recognition loop runs i from 1 to kLastSerialEntry and passes over just one entry, the candidate, which has already had its turn as the first one tried. A site that knows which devices it owns has no way to shorten that search. Each absent system is still checked, and each check probably waits for a device time-out before it gives up.

I read a comma-separated list from the settings store and test it in the condition that already passes over the candidate. A skipped entry then takes the same continue and is never checked. The alternative would be to leave those families unregistered, but that would probably also stop a user from selecting them by hand, which is too much for a wish about the search alone. For the numbers I use leadingNumber, so the list is read with the same rules as other numeric settings text, blanks around a number included. The list is read right before the loop, so a changed setting applies to the next search without a restart.

With no candidate (0) and no setting, the loop goes through 1, 2, 3, 4 and so on today, and it still does so afterwards. The missing value reads as an empty text, which yields the single number 0, and i never equals 0. With "2,3" the present loop still goes through 1, 2, 3, 4, while the new one goes through 1 and then 4. Text that is no number also becomes 0, and a number beyond the serial entries matches nothing, so a typing mistake cannot end the search. Without a settings store the list is empty.

The first candidate is deliberately not affected: it is the entry the caller asked to have tried first, and that request should outweigh a general list. The progress box probably advances once per entry tried, so an unsuccessful search with skipped entries may close before the bar is full, which I accept. A test should pin down that the listed entries are never checked, that the others keep their order, that a listed first candidate is still tried, and that an empty or meaningless value changes nothing.

@@ -67,6 +67,21 @@
         value = qMin(value * base + digit, kLimit);
     }
     return negative ? -value : value;
+}
+
+// The entries a recognition passes over after its first candidate: their numbers in
+// "Settings"/"RecognitionSkip", separated by commas ("2,3"). Anything else in the list
+// matches no entry.
+QList<int> entriesToSkip(const SettingsStore* settings)
+{
+    QList<int> skipped;
+    if (!settings)
+        return skipped;
+    const QString text = settings->read(QStringLiteral("Settings"), QStringLiteral("RecognitionSkip"), QString());
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        skipped.append(static_cast<int>(leadingNumber(part)));
+    return skipped;
 }
 
 // Menu control array and index that mark a system in the main window's menus.
@@ -605,9 +620,11 @@
                     setCurrentSystem(0);
                 }
             }
-            // The network entries are tried only as the first candidate.
+            // The network entries are tried only as the first candidate, and so are the
+            // entries the user's settings pass over.
+            const QList<int> skipped = entriesToSkip(ctx_.settings);
             for (int16_t i = 1; !found && i <= kLastSerialEntry; ++i) {
-                if (i == candidate)
+                if (i == candidate || skipped.contains(i))
                     continue;
                 // The program is closing: it ends the search as the box's Cancel does.
                 if (closing_)
